TestMEREL bounds the whole run, but not a single upload. If one sensor's upload never finishes in an early iteration, the test waits out the time of all remaining recordings, over 37 hours with the defaults, and holds up the schedule.

Give each recording's upload its own limit, sized from the recording time. When it runs out, the test should fail, even if the upload is merely slow. The log should name the missing sensors, with their state and the raw acceleration samples stored so far, and that measurement's uploads should be cancelled. The overall limit keeps its value.

Part2() starts the upload with uploadMerelMeasurement() and then has nothing left to do. From there, only the uploadDone signals that reach checkResult() carry the test forward. The recording phase is driven by timers, as the comment at the top of the source describes, so it moves on by itself. The upload phase has no such clock, and a signal that never comes leaves the test standing still.

The only bound I find is the one from timeLimitMs(), and it covers the run as a whole. With the defaults, each recording is granted 30,000 ms of waits, 120,000 ms for four times the recording and five message lives of 60,000 ms. That makes 450,000 ms per recording. With 300 iterations there are 301 recordings, so the limit is 135,450,000 ms, which is more than 37 hours.

Take the default settings and a sensor whose upload hangs in the first recording. Under the present lines, its serial stays in ExpectedUploadSerials, no further recording starts, and the run ends only when those 37 hours are over. Under the new lines, the test fails 330,000 ms after the upload of that first recording starts. The log then gives the hexadecimal serial of that sensor.

The figure of 330,000 ms is a split of the existing allowance. A recording already gets four times its length plus five message lives. One recording length passes while the sensors record, and I leave one message life to the set-up. The remaining three recording lengths and four message lives belong to the upload, which gives 90,000 + 240,000 ms with the defaults. I put this in uploadLimitMs(), so that the timer in Part2() and the overall limit use the same formula.

The overall limit has to keep its value, because whoever schedules the test may rely on it. As a second example, I take a recording time of 2 s, three delays of 1 s and no further iterations. The present formula gives 3,000 + 8,000 + 300,000 = 311,000 ms. The new one gives 5,000 ms for the waits and the recording, 60,000 ms for the set-up and 246,000 ms for the upload, which is again 311,000 ms.

The split also settles which limit fires first in a run with a single recording. With the defaults, the upload begins about 60,000 ms after the recording is set up, so its limit runs out near 390,000 ms, well before the 450,000 ms of the whole run. Without the message life kept for the set-up, the two limits would fall almost together. The general limit could then win and end the test without naming the sensors.

An obvious alternative is to make timeLimitMs() smaller. That would not help, because a single number for 301 recordings must still leave room for all of them, and a hang in the first one would still use up most of it. Restarting the limit each time a sensor finishes is another option. It would tolerate a large group of sensors better, but a hang would then be noticed later, and the rule would be harder to explain. The existing allowance does not depend on the number of sensors either, so I keep one fixed limit per upload.

This does make the test stricter in one respect. Today a slow upload can use time that faster recordings have left over, and the run can still pass. With a limit per upload, one that needs more than its share fails, even if it would have finished later. I accept that, because the share is already three times the recording length plus four minutes.

The timer needs protection against firing in the wrong iteration. The top comment says that overallResult and iterationStamp keep late timers from acting, and I follow the same rule. The lambda holds the stamp by value and returns if the stamp has moved on or the test is no longer running. A recording that uploads normally therefore leaves a timer behind that does nothing. The test is also the context object, so the timer does not call into a destroyed test.

Ending the test is not enough, since the hanging upload would stay active in the upload controller and could get in the way of whatever test runs next. UploadController offers cancelMeasurementUploads(), which cancels the uploads of one measurement and leaves the others alone. This suits the case better than cancelAllUploads(), because an upload that does not belong to the test should not suffer from it.

The cancel has a side effect that fixes the order of the steps. It tells each device that its upload was aborted, through uploadAborted, and a test still linked to that signal would probably be ended a second time. So I set overallResult to RESULT_FAIL first, write the report, disconnect the test from the upload controller, and only then cancel. testEnd() comes last, so the next test does not start while this measurement's uploads are still being taken down.

For the report, I want to be able to tell a sensor that sent nothing from one that stopped partway. Each missing sensor gets a line with its state, which is -1 for a sensor the device manager does not know, and the sample count of each raw axis. I read the counts through holdTrackList(), because it never creates a list and keeps the tracks from being unloaded while I look at them. getTrackList() would create an empty list merely because I asked for it. The idle check already works out the same state, and checkResult() already loops over the same three axes, so both now share stateOf() and kRawAxes with the report.

Two comments would otherwise mislead. The one at the end of Part2() says that the test ends in checkResult, which is not the only way out. The one about no kit being online says that the upload would wait for ever, while it would now wait until its limit. The top comment should mention the new limit as well, since it serves as the overview of the whole chain.

A test should pin timeLimitMs() for a few settings, because its value must not move. It should also cover an upload that never reports: the result is a failure, the log names the serial, the measurement has no active upload afterwards, and testEnded comes exactly once. Even with a recording time of 0, the upload limit is 240,000 ms, so such a test takes at least four minutes in real time and probably belongs in a slow group. A normal run with several iterations should still pass, which shows that timers of earlier uploads stay silent.

@@ -3,7 +3,9 @@
  * the sensors and sets timers for the state request, the idle check and, if configured, an early
  * stop. The idle check leads to Part2(), which starts the upload; checkResult() takes the sensors'
  * uploads one by one, and after the last one nexIteration() goes back to Part1() or passes the
- * test. The two sets of expected serials hold what is still owed, while overallResult and
+ * test. The upload is the one step that waits for signals and not for a timer, so Part2() gives it
+ * a limit of its own: when that runs out, the test fails and names the sensors that are missing.
+ * The two sets of expected serials hold what is still owed, while overallResult and
  * iterationStamp keep late timers from acting.
  */
 #include "Test/TestMEREL.h"
@@ -28,10 +30,52 @@
 constexpr int kActivityMonitoringType = 1; // the activity-monitoring edition's measurements
 constexpr quint32 kMinAccelerationSamples = 64;
 
+// The tracks that every sensor has to deliver.
+constexpr Track::TrackIDs kRawAxes[]
+    = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
+
+// How much longer than the recording itself its upload may take over a slow link, and the message
+// lives that are added for requests that have to be repeated.
+constexpr qint64 kUploadRecordTimes = 3;
+constexpr qint64 kUploadMessageLives = 4;
+
 // Lower-case hexadecimal without prefix or padding: 255 becomes "ff".
 QString hexSerial(quint64 serial)
 {
     return QString::number(serial, 16);
+}
+
+// How long the upload of one recording may take, for all its sensors together: 330,000 ms for a
+// recording of 30 s and a message life of 60,000 ms.
+qint64 uploadLimitMs(quint16 recordTime, qint64 messageLifeMs)
+{
+    return kUploadRecordTimes * qint64(recordTime) * 1000 + kUploadMessageLives * messageLifeMs;
+}
+
+// The state held in the device object, or -1 for a sensor the device manager does not know.
+int stateOf(DeviceManager* devices, quint64 serial)
+{
+    OrvaniteDevice* device = devices->getDeviceBySerial(serial);
+    return device ? int(device->getState()) : -1;
+}
+
+// What the measurement holds of a sensor's raw axes, as text for the log. The list is held while
+// it is read, so that no track is unloaded meanwhile; a sensor without a list does not get one.
+QString storedSamples(Measurement* measurement, quint64 serial)
+{
+    TrackList* list = measurement->holdTrackList(serial);
+    if (!list)
+        return QStringLiteral("none");
+    QStringList axes;
+    for (Track::TrackIDs id : kRawAxes) {
+        Track* track = list->getTrackById(quint16(id), false);
+        const QString label = Track::LabelFromId(id);
+        const QString samples = track ? QString::number(quint64(track->getNumberOfSamples()))
+                                      : QStringLiteral("no track");
+        axes << QStringLiteral("%1: %2").arg(label, samples);
+    }
+    list->endWriting();
+    return axes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,7 +199,7 @@
         }
     }
     if (ExpectedUploadSerials.isEmpty()) {
-        // No kit was online: nothing records, and the upload would wait for ever.
+        // No kit was online: nothing records, and the upload would only wait for its limit.
         log() << "No activity-monitoring kit online to record." << endLine();
         overallResult = RESULT_FAIL;
         testEnd();
@@ -206,8 +250,7 @@
     const QSet<quint64> expected = ExpectedIdleDevices;
     for (quint64 serial : expected) {
         // A sensor the device manager does not know has no state: it counts as not idle.
-        OrvaniteDevice* device = devices->getDeviceBySerial(serial);
-        const int state = device ? int(device->getState()) : -1;
+        const int state = stateOf(devices, serial);
         log() << "State of device " << hexSerial(serial)
               << " after record period: " << QString::number(state) << endLine();
         if (state == OrvaniteDevice::STATE_IDLE)
@@ -244,9 +287,41 @@
     connect(
         upload, &UploadController::uploadDone, this, &TestMEREL::checkResult, Qt::UniqueConnection);
     measureUploadTime.start();
+    // From here on only the sensors' signals move the test on. The limit of the whole run allows
+    // for every recording, so one lost signal in an early iteration would hold the schedule for
+    // hours; this limit covers the present upload alone.
+    const quint32 stamp = iterationStamp;
+    const qint64 limitMs = uploadLimitMs(sRecordTime, kMessageLifeMs);
+    QTimer::singleShot(int(limitMs), this, [this, stamp, limitMs, upload] {
+        // A finished upload has led to the next iteration or to the end of the test.
+        if (stamp != iterationStamp || overallResult != RESULT_RUNNING)
+            return;
+        overallResult = RESULT_FAIL;
+        const QSet<quint64> missing = ExpectedUploadSerials;
+        logRule();
+        log() << "Upload not finished after " << quint64(limitMs)
+              << " ms, sensors missing: " << quint64(missing.size()) << endLine();
+        // The state and the samples tell a sensor that sent nothing from one that stopped partway.
+        DeviceManager* devices = testController->getDeviceManager();
+        for (quint64 serial : missing) {
+            log() << "Missing upload of device " << hexSerial(serial)
+                  << ", state: " << QString::number(stateOf(devices, serial))
+                  << ", samples stored: " << storedSamples(activeMeasurement, serial)
+                  << endLine();
+        }
+        logRule();
+        // The cancel reports every device as aborted. Unlinked first, the test does not take
+        // these reports for another failure and end twice.
+        disconnect(upload, nullptr, this, nullptr);
+        // Only this measurement's uploads are cancelled, so that they do not run on into the next
+        // test of the schedule.
+        upload->cancelMeasurementUploads(activeMeasurement);
+        testEnd();
+    });
     upload->uploadMerelMeasurement(activeMeasurement, true);
     log() << "updload started. " << endLine();
-    // The last iteration's upload is checked like every other: the test ends in checkResult.
+    // The last iteration's upload is checked like every other: a test that passes ends in
+    // checkResult, never here.
 }
 
 void TestMEREL::checkResult(qulonglong DeviceSerial, qulonglong MeasurementId)
@@ -271,8 +346,7 @@
     // Each axis is checked before the && is applied, so all three appear in the log even when the
     // first one fails.
     bool complete = true;
-    for (Track::TrackIDs id :
-        {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW})
+    for (Track::TrackIDs id : kRawAxes)
         complete = checkTrack(DeviceSerial, id, kMinAccelerationSamples) && complete;
     logRule();
     log() << endLine() << "=Messages:====================" << endLine() << statisticsItem(0)
@@ -357,9 +431,13 @@
     // 300 iterations make 301 recordings; a negative setting still counts as one, because Part1()
     // runs at least once.
     const qint64 recordings = qMax<qint64>(1, qint64(sIterations) + 1);
-    // With the defaults the waits give 30,000 ms and four times the recording 120,000 ms, so each
-    // recording gets 150,000 ms plus five message lives.
-    const qint64 perRecordingMs = qint64(sStartDelay + sCheckStateDelay + sStateUpdateDelay) * 1000
-        + 4 * qint64(sRecordTime) * 1000 + 5 * kMessageLifeMs;
+    // With the defaults the waits and the recording itself take 60,000 ms.
+    const qint64 untilUploadMs
+        = qint64(sStartDelay + sRecordTime + sCheckStateDelay + sStateUpdateDelay) * 1000;
+    // One message life is left for the set-up. It also makes the limit of a single recording's
+    // upload run out before the limit of the run, so the log names the missing sensors. With the
+    // defaults each recording gets 60,000 + 60,000 + 330,000 = 450,000 ms.
+    const qint64 perRecordingMs
+        = untilUploadMs + kMessageLifeMs + uploadLimitMs(sRecordTime, kMessageLifeMs);
     return recordings * perRecordingMs;
 }
